The test of rows whose cell count differs from their definition covers too few cells and a missing definition, but not too many cells. Pin down that such rows stay plain and leave the next row unaffected, even when it has a single cell.

The test ARowWhoseCellCountDiffersStaysPlain imports two cells against kThreeInches, then three cells against kThreeInches, then two cells whose row end has no definition at all. The only count mismatch against a real definition is therefore a row that is one cell short. If the importer compared the counts with a one-sided bound, accepting any row with at least as many cells as the definition, these inputs would probably still pass, although the surplus cells would have no width or place of their own.

I extend this test instead of writing a separate one, because its name already promises both directions and the rows can follow each other in one document. Three cells, r, s and t, against the edges 0, 1440, 2880 are one cell too many for a definition of two. Two cells, u and v, against the edges 0, 1440 are one too many for a definition of one. The second pair matters because one is the smallest useful definition. Under the present lines the text ends at q and none of this is checked. With the new rows it continues through w, and the lines at indexes 7 to 11 must all be plain.

The last row, w, has one cell and a definition with the edges 720 and 2160. It follows directly after an oversized row, so a leftover cell that was still counted would make it mismatch and turn plain. CellsInRow alone cannot reveal that, since TLineRec starts with a value of 1 there and a genuine row of one cell also has 1. The test therefore has to look at InTable, RowStart and RowEnd, and also at the geometry: a width of 1440 twips and an indent of 720 twips, both converted with TwipsToMm.

The new rows go after the existing ones, so the indexes 0 to 6 keep their meaning and the earlier expectations stand as they are. Only the expected text has to grow. The five plain lines are checked in a loop, and I want SCOPED_TRACE there so that a failure names the line. The importer itself should need no change, because leaving a mismatched row plain is the behaviour this test already describes.

@@ -209,9 +209,14 @@
     b.Cell(u"a").Cell(u"b").Cell(u"c").RowEnd(sprm::DefineRow(kThreeInches));
     // A row end without any definition.
     b.Cell(u"p").Cell(u"q").RowEnd({});
-    TDocument doc;
-    Import(doc, b);
-    ASSERT_EQ(FieldText(doc, 0), "x\ny\na\nb\nc\np\nq\n");
+    // More cells than the definition has: three against two, then two against one.
+    b.Cell(u"r").Cell(u"s").Cell(u"t").RowEnd(sprm::DefineRow({0, 1440, 2880}));
+    b.Cell(u"u").Cell(u"v").RowEnd(sprm::DefineRow({0, 1440}));
+    // The surplus cells do not count for the next row: one cell against one.
+    b.Cell(u"w").RowEnd(sprm::DefineRow({720, 2160}));
+    TDocument doc;
+    Import(doc, b);
+    ASSERT_EQ(FieldText(doc, 0), "x\ny\na\nb\nc\np\nq\nr\ns\nt\nu\nv\nw\n");
     const auto& lines = doc.Fields[0].Lines;
     ExpectPlain(lines[0]);
     ExpectPlain(lines[1]);
@@ -219,6 +224,18 @@
         EXPECT_EQ(lines[2 + c].CellsInRow, 3);
     ExpectPlain(lines[5]);
     ExpectPlain(lines[6]);
+    for (int32_t k = 7; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPlain(lines[k]);
+    }
+    // A row of one cell has the cell count of a plain line; the other values tell them apart.
+    const TLineRec& single = lines[12];
+    EXPECT_EQ(single.InTable, 1);
+    EXPECT_EQ(single.RowStart, 1);
+    EXPECT_EQ(single.RowEnd, 1);
+    EXPECT_EQ(single.CellsInRow, 1);
+    EXPECT_NEAR(single.CellWidth, TwipsToMm(1440), 1e-9);
+    EXPECT_NEAR(single.TableIndent, TwipsToMm(720), 1e-9);
 }
 
 TEST(WordImportTableRows, ARowEndResetsTheRowState) {
